The journal print window remembers the chosen order, but not whether to print the article number or use the compact layout. A company that always prints one way must set both again at each opening. Both choices should be kept in the company's settings and proposed next time.

Today `Cambiato` returns at once for any field other than `kOrdine`, so a change to `StampaNArticolo` or `StampaCompatta` lives only in the window's record. The constructor fills that record from `giornale_.Proposta()`, whose declaration says that only the order comes from the settings. In `SceltaGiornale` the article number defaults to true and the compact layout to false, so those are probably the values that every opening shows.

I keep the two options the way the order is already kept: written under `config` with the empty file argument, which means the company's settings, as soon as the field changes. A small table pairs each field with its key, so writing and reading cannot drift apart. The order keeps its own branch and its `PerArticolo` key, because `Proposta` already reads it back. I leave out `Intesto`, the dates and the starting numbers: they belong to one particular printing, and a forgotten choice there could spoil the next journal.

The saved values have to go into the record after `Proponi`, which would otherwise overwrite them, and before `Compila`, which shows the record. I accept only the exact texts "True" and "False", the ones a yes-no field gives. A missing key reads as empty text and leaves the proposal alone, and so does a value spoiled by hand, which therefore cannot stop the window from opening. The new keys start with `Giornale` to keep them apart from other reports' settings, though I still have to check that neither name is already in use.

For example, the user ticks `StampaCompatta` and reopens the window. Now nothing is written, and the proposal's value comes back, probably false. Afterwards `GiornaleCompatta` holds "True" and the box opens ticked. If `GiornaleNArticolo` holds "False", the article number opens unticked even though the proposal has it true. A test should pin both round trips, an absent key, an unreadable value, and the order still being written as `PerArticolo`.

@@ -2,7 +2,8 @@
  * Builds the journal print window over Giornale. The kGiornale table binds each named form field
  * to a member of SceltaGiornale. The constructor fills those fields from the journal's proposal
  * and lays the form out in three frames. Printing reads the fields back through the same table. Of
- * all the fields, only a change of the order option is written to the session's settings at once.
+ * all the fields, only the order option and the two layout options are written to the session's
+ * settings, at once when they change. The saved layout options take the place of the proposed ones.
  */
 #include "screens/ledger/FinestraGiornale.h"
 
@@ -16,6 +17,11 @@
 // The same name is used by the binding table, by the form and by Cambiato, so these three always
 // refer to one field.
 constexpr const char* kOrdine = "Ordine";
+
+// The layout options that the next opening proposes again, each with its key under config. The
+// order isn't among them, since the journal's proposal already brings it.
+constexpr std::pair<const char*, const char*> kRicordati[] = {
+    {"StampaNArticolo", "GiornaleNArticolo"}, {"StampaCompatta", "GiornaleCompatta"}};
 
 // Each entry pairs a form field name with the SceltaGiornale member it fills. The same names
 // appear in FormaGiornale, where the fields themselves are declared.
@@ -64,15 +70,23 @@
     : FinestraRapporto(QStringLiteral("StGiornale"), tr("Stampa Libro Giornale"), finestre),
       giornale_(finestre.Sessione(), finestre.Uscite()) {
   Proponi(kGiornale, giornale_.Proposta());
+  // A key that is missing or holds anything else leaves the proposal as it is.
+  for (const auto& [nome, chiave] : kRicordati) {
+    const std::string valore = Sessione().Config(chiave);
+    if (valore == "True" || valore == "False") Record().Scrivi(nome, valore == "True");
+  }
   RifiutiDi(giornale_);
   Compila(FormaGiornale(Sessione().Anno()), Piede::Opzioni);
 }
 
 void FinestraGiornale::Cambiato(const std::string& campo) {
-  // Every other field is ignored here. The order's text, "True" or "False", is written under
-  // config as PerArticolo.
-  if (campo != kOrdine) return;
-  Sessione().ScriviImpostazione({}, "config", "PerArticolo", Record().Testo(kOrdine));
+  // The order's text, "True" or "False", is written under config as PerArticolo, that of a layout
+  // option under its key in kRicordati. Every other field is ignored here.
+  if (campo == kOrdine)
+    Sessione().ScriviImpostazione({}, "config", "PerArticolo", Record().Testo(kOrdine));
+  for (const auto& [nome, chiave] : kRicordati) {
+    if (campo == nome) Sessione().ScriviImpostazione({}, "config", chiave, Record().Testo(nome));
+  }
 }
 
 // The fields are read back through kGiornale into a SceltaGiornale, which is handed to the
